When the encoder fails in `real_picture`, the failure text gives only the picture's width and height, so two failed pictures of equal size but different format or options read the same. The failure should also give the arguments used and how the encoder ended, so its cause can be found from the test output.

`real_picture` builds `argv` from the fixed arguments, the caller's `options`, and `format + path`. It then compares the result of `run_program` with 0 and discards the number. The failure text therefore has only `width` and `height` to offer. That is too little, because callers vary more than the size: one test asks for 1920x1080 as "BMP3:" with `-type truecolor`, and another asks for 1920x1080 as "JPEG:" with `-interlace JPEG`. If either fails, the text is the same: "the encoder could not make a 1920x1080 picture".

I keep the result in a local `status` and report it together with the arguments. `run_program` gives the exit status, or -1 when there is none. Printing "exit status -1" would be misleading, so a negative value reads "no exit status". That case probably covers an encoder that is not installed, one ended by a signal, and one that runs too long. I don't try to tell these apart, because the single value -1 does not carry the difference.

For the arguments I could stream `format` and `options` separately, but joining `argv` shows exactly what was passed, including the output path with its number. A small file-local `command_line` does the joining with single spaces. It adds no quoting, so an argument that contains a space would look like two; that is acceptable in text meant for a person. With the BMP3 example and an encoder that exits with 1, the text now continues after "picture" with ": exit status 1 from: " and the arguments, which end in `-type truecolor BMP3:` followed directly by the path. If the result is -1, the middle part is "no exit status" instead.

The condition is still any nonzero result, the failure is still non-fatal, and the function still returns an empty string after it. The opening words of the text stay too, in case something matches on them. A test could catch the non-fatal failure for an unknown encoder option and check that the option appears in the text; the exact exit number is the encoder's own and should not be pinned down.

@@ -23,6 +23,20 @@
 #include "test_support.h"
 
 namespace qorn::test {
+
+namespace {
+
+// The arguments with one space between them, for a person to read in a failure; nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The picture starts exactly four bytes after the content type, and tests compute offsets from
 // that. Each call closes its own body, so joined results hold a closing boundary in the middle.
@@ -101,10 +115,13 @@
                                    "gradient:navy-orange", "-strip"};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(format + path);
-  if (run_program(argv) != 0) {
+  const int status = run_program(argv);
+  if (status != 0) {
     // Marks the test as failed without ending it, since ASSERT macros cannot be used in a function
     // that returns a value; the caller goes on with an empty picture.
-    ADD_FAILURE() << "the encoder could not make a " << width << "x" << height << " picture";
+    ADD_FAILURE() << "the encoder could not make a " << width << "x" << height << " picture: "
+                  << (status < 0 ? "no exit status" : "exit status " + std::to_string(status))
+                  << " from: " << command_line(argv);
     return {};
   }
   return read_file(path);
